Pictures can carry a colour space of their own: photographs in Display P3 or Adobe RGB, or images stored with linear light. Today the decoder ignores it and passes on the raw channel values. The returned bytes have no room for a profile, so whoever uses them shows the wrong colours, usually too dull or too dark. When Qt recognises a picture's colour space and can convert it, the decoded bytes should be sRGB. Pictures without a colour space, and those already in sRGB, must give the same bytes as now, and a failed conversion must not lose the picture.

BlueGreenRed receives the image that Qt decoded and turns it straight into QImage::Format_ARGB32. That call changes the pixel layout, not the meaning of the numbers. If the file carries a profile, Qt's readers attach it to the QImage as a QColorSpace, but nothing on this path looks at it. DecodedPicture holds only a width, a height and the bytes, so the information that would give those bytes their correct meaning is lost at this point.

Two examples show the effect. A pixel of red 200, green 100, blue 50 in Display P3 comes out today as the bytes 50, 100, 200. The same colour in sRGB is about 31, 93, 215, so the present result looks duller than the picture should. A mid grey of 128 in an image tagged as linear sRGB stays 128 today, whereas its sRGB value is about 188, so the present result is far too dark. After the change both should come out at the sRGB values.

The place to solve this is here, before the bytes leave the decoder. The alternative is to hand the profile on with the pixels, but then DecodedPicture would need a new member and the core would have to do colour management, although it is meant to need no image library of its own. Qt already offers QImage::convertedToColorSpace, so a small helper, InSRgb, is enough, and the interface stays as it is.

The order of the steps matters. The conversion has to come before the reduction to ARGB32, so that an image with 16 bits a channel is converted at its own depth and rounded to 8 bits afterwards. It also has to come before alpha is applied, because darkened components are no longer the colours that the profile describes. Calling InSRgb on the argument of BlueGreenRed satisfies both. For the linear grey of 128 at alpha 128, OnBlack then receives about 188 and gives 94, where it receives 128 and gives 64 today.

Most pictures should not be touched at all. An image without a colour space has an invalid QColorSpace, and InSRgb returns it unchanged; guessing a space for it would alter pictures that nobody described. An image already in sRGB is returned unchanged as well, which avoids a second copy of the pixels and any rounding. A profile that Qt cannot interpret probably leaves the colour space invalid too, so such a picture keeps the bytes it gives now.

The conversion itself can fail, and convertedToColorSpace then returns a null image. Passing that on would produce a Decoded answer with an empty picture, which is worse than slightly wrong colours. InSRgb therefore falls back to the image it was given. I prefer that to answering Unknown, because that result means no decoder reads the bytes, and here the pixels have been read successfully.

Some wide colours have no equivalent in sRGB, and their channels are clipped to the range from 0 to 255. Pure Display P3 red is one of them: it ends as 255, 0, 0 in sRGB, the same numbers as before. That loss is unavoidable with 24-bit sRGB output. The size of the image does not change, so the width and height in the result stay correct. The cost is one more image in memory while a tagged picture is converted, and only for pictures that pass the size checks, since the call sits just after the result is set to Decoded.

A test can build its input with QImage: set a colour space, save as PNG into a buffer and decode that. It should pin down the Display P3 and linear examples with a tolerance of a step or so, because Qt's conversion may round differently from exact arithmetic. It should also check that an untagged image and one tagged sRGB give exactly their stored values, and that a half-transparent linear pixel is converted before it is laid on black. Pure red is a poor choice for the Display P3 case, since clipping gives the same bytes with or without the conversion. The description at the top of the file should mention the colour step too.

@@ -5,11 +5,17 @@
  * again, for formats whose header gives none. Unreadable bytes or a failed read leave the result
  * at its default value. Width and height are filled whenever a size is known, so a TooLarge answer
  * can report it.
+ *
+ * The returned bytes are sRGB. They carry no profile, so a picture that names another colour space,
+ * such as a photograph in Display P3 or Adobe RGB, is converted before its pixels are packed. A
+ * picture that names none keeps its stored values, and so does one whose colour space Qt cannot
+ * convert.
  */
 #include "qt/qt_picture_decoder.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -29,6 +35,26 @@
     return static_cast<std::uint8_t>((component * alpha + 127) / 255);
 }
 
+// The same picture with its colours expressed in sRGB, which is what a reader of bare bytes
+// assumes. Colours that sRGB cannot express are clipped to its range.
+QImage InSRgb(const QImage& image) {
+    const QColorSpace own = image.colorSpace();
+    // No colour space is named, or none that Qt understands: there is nothing to convert from, and
+    // the stored values are taken as they are.
+    if (!own.isValid()) return image;
+    // Already sRGB: returning the image itself saves a copy and keeps every value exact.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (own == srgb) return image;
+    // Done on the image as decoded, so 16-bit channels are converted before they are cut to 8 bits,
+    // and colours are converted before alpha darkens them.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null image means Qt could not convert. The pixels were read all the same, and a picture in
+    // slightly wrong colours is better than none.
+    if (converted.isNull()) return image;
+    return converted;
+}
+
+// Packs the pixels as they stand; the colours are expected to be sRGB already.
 DecodedPicture BlueGreenRed(const QImage& decoded) {
     // ARGB32 is not premultiplied, so each channel still holds the full colour and OnBlack applies
     // alpha exactly once.
@@ -85,7 +111,8 @@
         return result;
     }
     result.result = PictureDecoding::Result::Decoded;
-    result.picture = BlueGreenRed(image);
+    // Only a picture that fits gets this far, so an oversized one is never converted.
+    result.picture = BlueGreenRed(InSRgb(image));
     return result;
 }
 
